Waits on the launcher in the test support code give up after a fixed 30 seconds. That is too short when the launcher is held in a debugger or slowed by a memory checker, and changing it means a rebuild. Let whoever runs the tests set the limit in whole seconds, from 1 up to a day, through the environment variable VEXO_TEST_GIVE_UP_SECONDS. Unset or empty keeps 30 seconds; any other value is reported as an error. The variable should not reach the launcher. When the bridge never comes up or wait_until gives up, the failure should state the limit and the variable.

The bound on waiting is a compile-time constant, give_up_after, fixed at 30 seconds. It is used in three ways: wait_readable turns it into a poll timeout, start_program adds it to the current time to get a deadline for the bridge, and wait_until does the same for an arbitrary condition. For a normal run this is right, because a healthy launcher never comes near the limit. It becomes a nuisance once somebody deliberately makes the launcher slow. A breakpoint held for a minute, or a start under a memory checker, ends the test with a failure that says nothing about the launcher.

The limit depends on how the tests are run and not on what a particular test checks, so an environment variable of the test program is the natural place for it. An extra parameter on Launcher::start or wait_until would put the decision in every caller, and a developer with a debugger would still have to change code and rebuild. Raising the constant is no better, since a launcher that really hangs would then hold up every ordinary run for longer. I therefore keep 30 seconds as the default and let VEXO_TEST_GIVE_UP_SECONDS replace it.

The constant cannot simply become a namespace-scope variable initialised from the environment. That would leave the three uses almost untouched, but a bad value would throw during static initialisation and terminate the test program before any test could report it. A function give_up_after() avoids this, because the exception then arises inside the test that waits. I read the variable on each call and do not store the result: getenv costs nothing next to a wait, and a test can then set the variable itself and see the effect.

Parsing has to be strict. If a value such as 10m quietly fell back to 30 seconds, the person who set it would lose the debugging session and not know why. With std::from_chars, 10m stops at the m, so the returned pointer is not the end of the text and the function throws, quoting the value. A leading space or plus sign is refused in the same way. A number too large for std::int64_t leaves the variable seconds at its initial 0, and the lower bound of 1 refuses that, so overflow needs no separate check. An empty value counts as unset, as it is an easy way to switch a setting off for one command.

The upper bound is there because of poll, whose timeout is an int of milliseconds. A day is 86400 seconds, or 86400000 milliseconds, which fits a 32-bit int with plenty of room. Without a bound, 3000000 seconds would be 3000000000 milliseconds, and the cast in wait_readable would produce a negative number, which poll takes as no time limit at all. A day is longer than any debugging session I can think of, so I see no need for a special value that means to wait forever.

In start_program the order matters. A shell::Process neither stops nor waits for its child when it is destroyed, so an exception thrown between the spawn and the return leaves a launcher running. If the limit were read where the deadline is computed now, a mistyped value would do exactly that. I read it before the spawn, so a bad setting fails while there is no child yet. The deadline itself is still taken after the spawn, as today.

Take the value 600 as an example. At present it has no effect: wait_readable passes 30000 to poll, and both deadlines lie 30 seconds ahead. With the new code poll gets 600000 and the deadlines lie 600 seconds ahead. With the variable unset, the numbers are the same as now: 30000 milliseconds and 30 seconds.

The two deadline loops know that time has run out, so their failures can say which limit applied. Today wait_until throws "gave up waiting"; with the default it will throw "gave up waiting (the limit is 30 s; VEXO_TEST_GIVE_UP_SECONDS sets it)". The old text stays at the front, and the rest tells a developer about the setting at the moment it is needed. I leave wait_readable returning a bool. It gives false for a poll error as well as for a timeout, so a message built on that result could blame the limit wrongly.

The launcher's environment also needs one more entry. LauncherHome::environment() already unsets three other VEXO_TEST_ variables so that settings of the surrounding shell do not leak in. This one is meant for the test program alone, so it belongs in the same list. The launcher probably ignores it anyway, but the child should not depend on that.

A test can pin this down through wait_until. With the variable set to 1 and a condition that is never true, it should throw, and the message should contain "the limit is 1 s". With 0, 86401 or 10m it should throw at once, even if the condition already holds, because the limit is read before the first check. The declaration of wait_until speaks of 30 s, which remains correct as the default.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,7 +32,33 @@
 namespace {
 
 // Bounds on waits that only a broken launcher reaches; no test measures time.
-constexpr auto give_up_after = std::chrono::seconds(30);
+constexpr auto default_give_up_after = std::chrono::seconds(30);
+// A day. In milliseconds the limit also has to fit the int that poll takes.
+constexpr auto longest_give_up_after = std::chrono::seconds(86400);
+constexpr const char* give_up_variable = "VEXO_TEST_GIVE_UP_SECONDS";
+
+// The variable, set for the test program, replaces the default: for a launcher held in a debugger
+// or slowed by a memory checker. A value that cannot be used is an error, since a silent return to
+// the default would end the wait long before the person who set it expects.
+std::chrono::seconds give_up_after() {
+  const char* text = std::getenv(give_up_variable);
+  if (text == nullptr || *text == '\0') return default_give_up_after;
+  const char* end = text + std::strlen(text);
+  // A number too large for the type leaves seconds at 0, which the range check refuses.
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ptr != end || seconds < 1 || seconds > longest_give_up_after.count()) {
+    throw std::runtime_error(std::string(give_up_variable) + " must be a whole number from 1 to " +
+                             std::to_string(longest_give_up_after.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The error for a wait whose deadline has passed; it names the limit and how to change it.
+std::runtime_error gave_up(const std::string& what, std::chrono::seconds limit) {
+  return std::runtime_error(what + " (the limit is " + std::to_string(limit.count()) + " s; " +
+                            give_up_variable + " sets it)");
+}
 
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,7 +82,7 @@
 // not that there is data. A timeout and a poll error both give false.
 bool wait_readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  int ms = static_cast<int>(std::chrono::milliseconds(give_up_after).count());
+  int ms = static_cast<int>(std::chrono::milliseconds(give_up_after()).count());
   return ::poll(&p, 1, ms) == 1;
 }
 
@@ -122,6 +150,7 @@
       shell::EnvChange::unset("VEXO_TEST_FILE_BLOCKS"),
       shell::EnvChange::unset("VEXO_TEST_NO_OVERRIDE"),
       shell::EnvChange::unset("VEXO_TEST_AS_USER"),
+      shell::EnvChange::unset(give_up_variable),
   };
 }
 
@@ -140,18 +169,20 @@
   auto bridge = home.root() / (name + ".sock");
   auto out = home.root() / (name + ".out");
   auto err = home.root() / (name + ".err");
+  // Read before the spawn: an unusable setting throws, and would leave a started launcher running.
+  const auto limit = give_up_after();
   auto process = shell::Process::spawn(
       launcher_options(home, {"--headless", "--bridge", bridge.string()}, extra, out, err, program));
-  auto deadline = std::chrono::steady_clock::now() + give_up_after;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // Looking for an exited process in each round reports an early crash at once, with its error
-  // output, where waiting for the socket alone would take the full 30 seconds.
+  // output, where waiting for the socket alone would take until the deadline.
   for (;;) {
     if (auto fd = try_connect(bridge)) return Launcher(std::move(process), std::move(fd), out, err);
     if (auto status = process.try_wait()) {
       throw std::runtime_error("the launcher ended before serving its bridge (" + status->text() +
                                "): " + read_whole(err));
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the bridge never came up");
+    if (std::chrono::steady_clock::now() > deadline) throw gave_up("the bridge never came up", limit);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -312,9 +343,10 @@
 }
 
 void wait_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + give_up_after;
+  const auto limit = give_up_after();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("gave up waiting");
+    if (std::chrono::steady_clock::now() > deadline) throw gave_up("gave up waiting", limit);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
